Signing a packed executable can leave a few zero bytes between the archive and the signature, because signing tools align the certificate table to 8 bytes. readPackedImage takes those bytes for a truncated archive entry and rejects the file. It should read such a file like any other signed one. A certificate table that is ignored, and data left behind a signature, currently go unmentioned. Both should be listed as irregularities, and an archive failure should also name an ignored table. When a read stops short at a signature, the message should say so, since the file itself continues.

The problem sits where the archive meets the signature. readArchive loops while in.remaining() is above zero and starts each round by reading an eight-byte size. The Cursor ends where the signature starts, so anything between the last entry and the certificate table has to parse as an entry. A gap of one to seven bytes cannot, and the whole read fails.

Such a gap is normal. The PE format wants the certificate table on an 8-byte boundary, and signing tools fill up with zero bytes to get there. Entry sizes are arbitrary, so most archives do not happen to end on a multiple of 8. Whether a signed executable can be read therefore depends on the length of its payload, which is a poor reason to reject it.

Take an archive that ends at offset 9003, with a table at 9008 of size 1000 in a file of 10008 bytes. Today archiveEnd accepts the table and returns 9008. The loop then finds 5 bytes left and fails with "archive: archive entry size at offset 9003 needs 8 bytes, the file has 5 left". With the new lines those five zero bytes are passed over, the loop ends, and the image comes back with the signature at 9008 and the entries read before it.

I want the rule for padding to be narrow. skipPadding moves only when fewer bytes are left than the alignment, when the end is itself a multiple of the alignment, and when every byte left is zero. Together the first two conditions mean that the gap is exactly the fill an aligned table needs. If any condition fails, the Cursor stays where it is, and the size read that follows reports the failure as it does now.

This cannot be confused with an entry. An empty entry is eight zero bytes, and eight bytes left is already too many for skipPadding with an alignment of 8. Any tail it accepts is shorter than archive::kSizeBytes, so it fails today. No file that is read successfully now gets a different list of entries.

The check also depends on image.signature. Without a signature nothing needs aligning, and a short run of zeros at the end of the file is more likely a cut or damaged archive. That case must keep failing. An ignored table leaves image.signature empty as well, so it does not open the exception either.

One alternative is to trim the zeros in archiveEnd and return a smaller end. That is wrong, because the last entry may legitimately end in bytes that are zero in the file, and at that point nobody knows where the entries stop. Only the loop knows that it stands on an entry boundary, so the decision belongs there. I also do not record the padding as an irregularity: it comes with the signature, and an irregularity marks an image that cannot be packed again.

The second gap is silence. When the table starts before the block or runs past the file, archiveEnd returns file.size() and leaves no trace of having ignored anything. When the table ends before the file does, the signature is accepted and the bytes behind it are mentioned nowhere. The packer writes neither layout, so image.irregularities is the existing place for both facts. The tool that inspects images calls readPackedImage and probably shows that list, so it should need no change, but how it treats a non-empty list still has to be checked.

Recording an ignored table is not enough on its own, because an error result carries no PackedImage and the irregularities are lost with it. That is also the case where the information helps most. Cut the example file to 9500 bytes: the table would end at 10008, so it is ignored and the tail counts as archive. If the table begins with its own length of 1000, the size read at 9003 combines five zeros with the first three table bytes and gives 1099511627776000. The message is then "archive: archive entry at offset 9011 needs 1099511627776000 bytes, the file has 489 left", which says nothing about a signature.

With the change the same message continues with "; certificate table at offset 9008 with size 1000 is ignored: it runs past the end of the file", which points to the truncated signature. To make this possible, the function that finds the end of the archive returns a small Tail struct with the end and the optional text. Searching image.irregularities for the right string would be fragile, since other checks write to the same list. This assumes that droppedSignatureEntry still reports an entry whose table runs past the file, which it probably does, because the present size check would have little purpose otherwise.

The wording in fail needs a related correction. "the file has 5 left" is untrue when the Cursor stops at a signature, because the file goes on for another thousand bytes. The Cursor already holds both end_ and the file, so end_ < file_.size() identifies the case without a new constructor argument. I append " before the signature at offset " and the offset and leave the existing words in place, so anything that matches on the current text as a substring still matches. Reads that end at the end of the file keep their message unchanged.

The acceptance test for the table itself stays as it is: start below blockStart, or start + size above file.size(), means ignored. Moving it into tableProblem only gives each branch its own reason. The sum is still computed in 64 bits from two 32-bit fields, so it cannot wrap. The branch for a table that starts before the block is probably unreachable given what droppedSignatureEntry promises, but the present lines check it and I see no gain in dropping it.

Tests should pin down the padded file first: the entries, the signature offset, and no irregularity caused by the padding. Next come the refusals: the same gap with one non-zero byte, a zero gap in front of a table at an unaligned offset, and a short run of zeros at the end of an unsigned file. Each of these must still fail, and the two signed ones should name the signature's offset.

Two more cases cover the reporting. A signature followed by 16 extra bytes should still be accepted, with one irregularity that gives the size 16 and the offset where the signature ends. A table that runs past the file should appear in the irregularities when the tail happens to parse as entries, and in the error text when it does not. The fuzz target also calls readPackedImage. If it asserts that the entries reach exactly to the signature, that assertion has to allow for the padding, so it is worth checking.

@@ -3,9 +3,10 @@
  * configuration block starts and reads the machine, the subsystem and the resource types of the
  * image before the block. It then walks the block's header, narrow records, wide records and
  * override sets with one Cursor, and splits what is left into archive entries up to the signature
- * or the end of the file. The Cursor keeps the first failure and makes every later read return
- * nothing, so a run of reads needs only one check at its end. Anything the launcher accepts but
- * the packer never writes is recorded as an irregularity instead of failing.
+ * or the end of the file, passing over the zero bytes that align a signature. The Cursor keeps the
+ * first failure and makes every later read return nothing, so a run of reads needs only one check
+ * at its end. Anything the launcher accepts but the packer never writes is recorded as an
+ * irregularity instead of failing.
  */
 #include "tools/pack/PackedImage.h"
 
@@ -32,6 +33,10 @@
 constexpr std::uint16_t kMachineX86 = 0x014C;
 constexpr std::uint16_t kSubsystemGui = 2;
 constexpr std::uint16_t kSubsystemConsole = 3;
+
+// The certificate table starts at a multiple of this; signing tools fill the gap between the
+// archive and the table with zero bytes.
+constexpr std::uint64_t kCertificateAlignment = 8;
 
 // A bounded reader over the file between two offsets. It holds a reference to the vector, so the
 // file must outlive it.
@@ -67,6 +72,17 @@
             return false;
         }
         at_ += count;
+        return true;
+    }
+
+    // Moves to the end when only the zero bytes that align the end are left. Anything else stays
+    // unread and is no failure, so the caller can go on reading it as data. With alignment 8, five
+    // zero bytes from offset 1003 up to 1008 are padding; up to an end at 1010 nothing is.
+    bool skipPadding(std::uint64_t alignment) {
+        if (failure_ || remaining() >= alignment || end_ % alignment != 0) return false;
+        for (std::uint64_t at = at_; at < end_; ++at)
+            if (file_[static_cast<std::size_t>(at)] != 0) return false;
+        at_ = end_;
         return true;
     }
 
@@ -91,8 +107,11 @@
     // For example, a 4-byte field read at offset 100 with 2 bytes left gives "block header at
     // offset 100 needs 4 bytes, the file has 2 left".
     std::nullopt_t fail(const char* what, std::uint64_t wanted) {
-        return failWith(std::string(what) + " at offset " + offset(at_) + " needs " + std::to_string(wanted) +
-                        " bytes, the file has " + std::to_string(remaining()) + " left");
+        std::string text = std::string(what) + " at offset " + offset(at_) + " needs " + std::to_string(wanted) +
+                           " bytes, the file has " + std::to_string(remaining()) + " left";
+        // Only a signature makes the cursor end before the file does.
+        if (end_ < file_.size()) text += " before the signature at offset " + offset(end_);
+        return failWith(std::move(text));
     }
     std::nullopt_t failWith(std::string text) {
         failure_ = std::move(text);
@@ -236,27 +255,53 @@
     }
 }
 
+// What the certificate table entry says about the bytes behind the image.
+struct Tail {
+    std::uint64_t archiveEnd;                 // where the signature starts, or the file's size
+    std::optional<std::string> ignoredTable;  // why a table was not taken for a signature
+};
+
+// Why a certificate table cannot be a signature behind the archive; none when it can.
+std::optional<std::string> tableProblem(const ArchiveEntry& table, std::uint64_t blockStart, std::uint64_t fileSize) {
+    const std::string ignored = "certificate table at offset " + std::to_string(table.offset) + " with size " +
+                                std::to_string(table.size) + " is ignored: ";
+    if (table.offset < blockStart) return ignored + "it starts before the configuration block";
+    if (table.offset + table.size > fileSize) return ignored + "it runs past the end of the file";
+    return std::nullopt;
+}
+
 // A signature lies behind the archive, where the certificate table entry points.
-std::uint64_t archiveEnd(const std::vector<unsigned char>& file, PackedImage& image) {
+Tail readTail(const std::vector<unsigned char>& file, PackedImage& image) {
     const auto entry = droppedSignatureEntry(file, image.blockStart);
-    if (!entry) return file.size();
-    const std::uint64_t start = le::read32(file, *entry);
-    const std::uint64_t size = le::read32(file, *entry + 4);
+    if (!entry) return {file.size(), std::nullopt};
+    const ArchiveEntry table{le::read32(file, *entry), le::read32(file, *entry + 4)};
     // A table that starts inside the image or runs past the file is ignored, and the whole tail
     // then counts as archive. For a 10000-byte file with the block at 4000, a table at 9000 of
     // size 1000 is kept and the archive ends at 9000.
-    if (start < image.blockStart || start + size > file.size()) return file.size();
-    image.signature = ArchiveEntry{start, size};
-    return start;
+    if (auto problem = tableProblem(table, image.blockStart, file.size())) {
+        image.irregularities.push_back(*problem);
+        return {file.size(), std::move(problem)};
+    }
+    image.signature = table;
+    // Nothing reads what lies behind the signature, so it is at least mentioned: in the example
+    // above, a table of size 900 leaves data of size 100 at offset 9900.
+    const std::uint64_t signatureEnd = table.offset + table.size;
+    if (signatureEnd < file.size())
+        image.irregularities.push_back("data of size " + std::to_string(file.size() - signatureEnd) +
+                                       " follows the signature at offset " + std::to_string(signatureEnd));
+    return {table.offset, std::nullopt};
 }
 
 // Entries follow each other up to the end of the file or the signature; nothing marks the last.
 bool readArchive(Cursor& in, PackedImage& image) {
     while (in.remaining() > 0) {
+        // Padding is shorter than a size field, so it is never the start of an entry. It comes
+        // with the signature and is no irregularity; without a signature nothing needs aligning.
+        if (image.signature && in.skipPadding(kCertificateAlignment)) break;
         const auto size = in.unsignedField(archive::kSizeBytes, "archive entry size");
         const std::uint64_t offset = in.position();
-        // A tail shorter than the size field, or an entry longer than what is left, fails the
-        // whole read.
+        // Any other tail shorter than the size field, or an entry longer than what is left, fails
+        // the whole read.
         if (!size || !in.skip(*size, "archive entry")) return false;
         image.entries.push_back({offset, *size});
     }
@@ -276,7 +321,8 @@
     readResourceTypes(file, image);
     // When a signature was found, the cursor stops in front of it, so its bytes are never taken
     // for an archive entry.
-    Cursor in(file, image.blockStart, archiveEnd(file, image));
+    const Tail tail = readTail(file, image);
+    Cursor in(file, image.blockStart, tail.archiveEnd);
     const auto magic = in.unsignedField(4, "block magic");
     // A magic that could not be read at all is not rejected here; the cursor's failure comes out
     // at the check below.
@@ -300,7 +346,13 @@
     // The archive begins directly after the last override set; no offset for it is read from the
     // block.
     image.archiveStart = in.position();
-    if (!readArchive(in, image)) return "archive: " + *in.failure();
+    if (!readArchive(in, image)) {
+        std::string problem = "archive: " + *in.failure();
+        // The irregularities are lost with the image, and a signature read as entries is a likely
+        // cause of the failure, so the message names the ignored table itself.
+        if (tail.ignoredTable) problem += "; " + *tail.ignoredTable;
+        return problem;
+    }
     return image;
 }
 
